The vehicle store tests check that deleting a whole vehicle can be undone, but not that deleting one log entry or one reminder can. Those smaller deletions are likely the more common ones, and a user expects the same undo there. Please cover both: just the chosen record disappears, deleting it again is refused, and undoing brings it back unchanged, including after a reload.

The test class has a slot for deleting a vehicle as one transaction and one for marking a reminder done and undoing it. Neither slot's name covers the deletion of a single record. The store offers `deleteLog` and `deleteReminder`, and each returns a change set that `restore` accepts, just as `deleteVehicle` does. The gap is therefore in coverage, and I have no sign that the store misbehaves. If one of these calls removed too much or returned an incomplete change set, the vehicle test would probably not notice, because it takes a different path through the store.

I want a separate slot, `deleteOneRecordAndUndo`, placed before the vehicle deletion. Extending the vehicle test would mix two purposes: that one is about several tables changing together, while this one is about a single record going and its neighbours staying. One slot can serve both log entries and reminders, since they need the same setup of one car. It also lets each deletion show that the other kind of record is unaffected.

Take a car with entries on 2026-01-01 at 1000 km and 2026-02-01 at 1600 km, plus an `apk` reminder due 2027-01-01. With the present slots, nothing says what happens when only the February entry is deleted. The new slot expects a freshly loaded store to hold one entry, equal to the January record, and the reminder as it was added. A second deletion of the February entry must answer "That entry no longer exists." After the reminder is deleted too, the reminder list must be empty both in memory and after a reload, and deleting it again must answer "That reminder no longer exists."

For the undo, I compare whole records instead of counting them. A count of two entries would still pass if the restored entry had lost its cost or gained a new `updatedAt`. The fixture's clock is fixed, so a rewritten timestamp would normally equal the old one and go unseen. I therefore advance the clock by one minute before calling `restore`, which makes the equality check cover the timestamps as well. The log is kept newest first, so the February entry must also be the first one again, both in the live store and in the reloaded one.

Both change sets are held until the end and restored one after the other, so the log's undo still has to work after a later deletion of another kind. I leave out a failing write here, because the vehicle test starts with records of several kinds and is the better home for all-or-nothing behaviour. Nothing else has to change: the fixture's `log` helper and `reloaded` already provide what the slot needs, and the store's interface stays as it is.

@@ -79,6 +79,7 @@
     void vehiclesAreNormalised();
     void logEntries();
     void markDoneAndUndo();
+    void deleteOneRecordAndUndo();
     void deleteVehicleIsOneTransaction();
 };
 
@@ -177,6 +178,43 @@
         QStringLiteral("That vehicle no longer exists."));
 }
 
+void VehicleStoreTest::deleteOneRecordAndUndo()
+{
+    Fixture f;
+    const QString car = f.store.addVehicle({ { "name", "Car" } }).id();
+    const Record older = f.log(car, "2026-01-01", 1000);
+    const Record newer = f.log(car, "2026-02-01", 1600);
+    const Record apk = f.store.addReminder({ { "vehicleId", car }, { "kind", "apk" }, { "dueDate", "2027-01-01" } });
+
+    // Only the chosen entry goes; the other entry and the reminder stay as they were.
+    const collections::ChangeSet removedLog = f.store.deleteLog(newer.id());
+    QVERIFY(f.store.findLog(newer.id()).isNull());
+    {
+        const auto disk = f.reloaded();
+        QCOMPARE(disk->logs().size(), 1);
+        QCOMPARE(disk->findLog(older.id()), older);
+        QCOMPARE(disk->findReminder(apk.id()), apk);
+    }
+    QCOMPARE(failureOf([&] { f.store.deleteLog(newer.id()); }).message(), QStringLiteral("That entry no longer exists."));
+
+    const collections::ChangeSet removedReminder = f.store.deleteReminder(apk.id());
+    QVERIFY(f.store.reminders().isEmpty());
+    QVERIFY(f.reloaded()->reminders().isEmpty());
+    QCOMPARE(failureOf([&] { f.store.deleteReminder(apk.id()); }).message(),
+        QStringLiteral("That reminder no longer exists."));
+
+    // The undo happens a minute later, so a rewritten timestamp would show in the comparisons.
+    f.clock.advanceMs(60000);
+    f.store.restore(removedLog);
+    f.store.restore(removedReminder);
+    // The newer entry is back at the top of the log, in memory and on disk.
+    QCOMPARE(f.store.logs().first(), newer);
+    const auto disk = f.reloaded();
+    QCOMPARE(disk->logs().size(), 2);
+    QCOMPARE(disk->logs().first(), newer);
+    QCOMPARE(disk->findReminder(apk.id()), apk);
+}
+
 void VehicleStoreTest::deleteVehicleIsOneTransaction()
 {
     Fixture f;
